Several terminal key tests accept results that are not the right keystroke. Some compare only the character and scan code, or only the scan code, and never check that the result is a key at all. The check on each terminal's own key descriptions accepts the end of the input as a decoded key, and it compares exact results for Up, F1 and F12 only, so a Down key that arrives as Up passes. These tests should fail on such results, and the other cursor keys, Home, End, Ins, Del, PgUp and PgDn should have exact expectations wherever a terminal describes them.

A `TermKey` has two parts, a `kind` and a `key`, and the `key` member exists whatever the kind is. An assertion that looks only at `key` therefore says nothing about whether the decoder reported a keystroke, a disk change, nothing usable or the end of the input. Several checks in these tests have exactly that form, so they are weaker than the comments beside them suggest.

The test of sequences in a row shows it most clearly. For the bytes of Up, the present check is that `keys[0].key.scan` is 72. A result of kind `DiskCycle` with scan code 72 would satisfy it, and so would a real key with character 0 instead of 0xE0. The next five checks compare the full `KeyStroke` but still ignore the kind. The same is true of the `q` that must survive a broken sequence, of ESC O read as Alt with O, and of the `n` that is added to an open source.

The loop over terminal descriptions has a different hole. It asserts that `k.kind` is not `Kind::None`, but `Kind::Closed` is not `None` either. Suppose a capability came with an empty byte string. The source is closed before the decoder reads, so the first call to `next` gives `Closed` and the present check passes. A repeated call at the end of the input gives `Closed` again, so the later check that nothing follows the key would not notice the problem. With the new condition, `Closed` fails at once, because only `Kind::Key` and `Kind::DiskCycle` are accepted.

The third weakness is in the same loop. The `expected` map holds `kcuu1`, `kf1` and `kf12`, and every other capability need only decode to something. If `kcud1` decoded to character 0xE0 with scan code 72, which is Up, the test would pass today, because the kind is `Key` and no entry exists for `kcud1`. With an entry that expects 0xE0 and 80, the existing comparison `EXPECT_EQ(k, e->second)` rejects it. For the right result, 0xE0 and 80, both the present and the new checks pass.

For the checks that ignore the kind, I prefer to compare the whole `TermKey`. The type has a defaulted equality operator, and the terminal loop already relies on it. The alternative is a second assertion on the kind next to each existing one, but that doubles the lines and is easy to forget in the next test. A small helper, `pc_key`, builds the expected result from a `KeyStroke` and fixes the kind to `Key`. Each check then stays one line long and cannot leave the kind out.

For the descriptions I add the three remaining cursor keys and the six keys Home, End, Ins, Del, PgUp and PgDn. These capabilities name a single PC key whatever bytes a terminal uses for them, so one map can serve all the terminals. The scan codes are the usual ones for the grey keys: 80, 77 and 75 for Down, Right and Left, then 71, 79, 82, 83, 73 and 81. All of them go with character 0xE0, as Up does already.

I do not add the function keys between F1 and F12. Some terminals probably describe a few of them with keypad sequences, and what the decoder should give there deserves a look of its own. They still have to decode to a key or a disk change, which is stricter than what is asked of them now. The comment on the map says which capabilities get an exact comparison, so the boundary is clear to the next reader.

With twelve entries, the map no longer belongs inside the innermost loop, where it is built again for every capability. Nothing in it depends on the terminal or on the capability, so it can be defined once before the loops. The lookup by `cap` stays as it is. A terminal that does not describe a given key simply never reaches that entry, so a sparse description such as that of `vt100` should not fail for lacking Home or End.

I leave one looseness in place on purpose. In the broken input test, only the last result is compared, and I make no claim about what comes before the `q`. For the input that contains a carriage return in the middle of a sequence, an Enter before the `q` would be reasonable, and the comment promises only that the following key is not swallowed. Tightening that would pin down behaviour that the test does not set out to define.

No decoder behaviour changes, and I expect every stricter check to hold with the program as it is, since the exact values are those of the standard PC keys and the kind is the one the tests already assume. What matters is that each check now fails for the right reason: a wrong kind, a wrong character, a wrong scan code, or an input that ends before any key is decoded.

@@ -40,6 +40,10 @@
     }
     return keys;
 }
+
+// The result for a PC keystroke. Tests compare whole results with it: the key member exists in a
+// result of any kind, so comparing that member alone would not show that a key was decoded.
+TermKey pc_key(KeyStroke key) { return {Kind::Key, key}; }
 
 struct Case {
     const char* name;
@@ -104,12 +108,12 @@
     // itself because the second one starts a sequence, and the last is one because the input ends.
     const auto keys = decode_all("\x1b[Aab\x1b\x1b[B\x1b");
     ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].key.scan, 72);
-    EXPECT_EQ(keys[1].key, (KeyStroke{'a', 30}));
-    EXPECT_EQ(keys[2].key, (KeyStroke{'b', 48}));
-    EXPECT_EQ(keys[3].key, (KeyStroke{0x1B, 1}));
-    EXPECT_EQ(keys[4].key, (KeyStroke{0xE0, 80}));
-    EXPECT_EQ(keys[5].key, (KeyStroke{0x1B, 1}));
+    EXPECT_EQ(keys[0], pc_key({0xE0, 72}));
+    EXPECT_EQ(keys[1], pc_key({'a', 30}));
+    EXPECT_EQ(keys[2], pc_key({'b', 48}));
+    EXPECT_EQ(keys[3], pc_key({0x1B, 1}));
+    EXPECT_EQ(keys[4], pc_key({0xE0, 80}));
+    EXPECT_EQ(keys[5], pc_key({0x1B, 1}));
 }
 
 TEST(TerminalKeys, UnknownAndBrokenInputGivesNoKey) {
@@ -126,14 +130,14 @@
     for (const std::string bytes : {"\xC3q", "\x1b[99~q", "\x1b[1;5\rq"}) {
         const auto keys = decode_all(bytes);
         ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back().key, (KeyStroke{'q', 16})) << testing::PrintToString(bytes);
+        EXPECT_EQ(keys.back(), pc_key({'q', 16})) << testing::PrintToString(bytes);
     }
     // Sequences cut short by the end of the wait: Esc, Alt+O, nothing.
     const auto cut = decode_all("\x1bO");
     ASSERT_EQ(cut.size(), 1u);
     // ESC O could begin a longer sequence such as that of F1. When the input ends there it is read
     // as Alt with O, which is character 0 and the scan code of O, 24.
-    EXPECT_EQ(cut[0].key, (KeyStroke{0, 24}));
+    EXPECT_EQ(cut[0], pc_key({0, 24}));
 }
 
 // Each terminal's own definitions of the keys, and the forms of Ctrl+F4 it
@@ -154,6 +158,23 @@
                           {"screen-256color", "\x1b[1;5S"},
                           {"tmux-256color", "\x1b[1;5S"},
                           {"vt100", "\x1b[24~"}};
+    // The capabilities that are compared with exact results: the cursor keys, the six keys above
+    // them, F1 and F12. Each names one PC key, whatever bytes a terminal sends for it. A terminal
+    // need not describe them all.
+    const std::map<std::string, TermKey> expected = {
+        {"kcuu1", pc_key({0xE0, 72})},   // Up
+        {"kcud1", pc_key({0xE0, 80})},   // Down
+        {"kcuf1", pc_key({0xE0, 77})},   // Right
+        {"kcub1", pc_key({0xE0, 75})},   // Left
+        {"khome", pc_key({0xE0, 71})},   // Home
+        {"kend", pc_key({0xE0, 79})},    // End
+        {"kich1", pc_key({0xE0, 82})},   // Ins
+        {"kdch1", pc_key({0xE0, 83})},   // Del
+        {"kpp", pc_key({0xE0, 73})},     // PgUp
+        {"knp", pc_key({0xE0, 81})},     // PgDn
+        {"kf1", pc_key({0, 0x3B})},      // F1
+        {"kf12", {Kind::DiskCycle, {}}}, // F12
+    };
     // read_terminal_info wants a file descriptor besides the name. The null device serves for it,
     // so the test does not depend on being run in a terminal.
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -170,14 +191,9 @@
             source.close();
             KeyDecoder decoder(source, table);
             const TermKey k = decoder.next(0);
-            EXPECT_NE(k.kind, Kind::None) << t.name << " " << cap;
-            // Up, F1 and F12 are compared with exact results. The other capabilities need only
-            // decode to something other than None.
-            const std::map<std::string, TermKey> expected = {
-                {"kcuu1", {Kind::Key, {0xE0, 72}}},
-                {"kf1", {Kind::Key, {0, 0x3B}}},
-                {"kf12", {Kind::DiskCycle, {}}},
-            };
+            // Every capability has to give a key or a disk change. Closed is as wrong as None
+            // here: it would mean that the input ended before anything was decoded.
+            EXPECT_TRUE(k.kind == Kind::Key || k.kind == Kind::DiskCycle) << t.name << " " << cap;
             if (const auto e = expected.find(cap); e != expected.end()) {
                 EXPECT_EQ(k, e->second) << t.name << " " << cap;
             }
@@ -209,7 +225,7 @@
     // The decoder was created before this byte was added, so it has to read from the source at
     // each call and not from a copy of the first contents.
     source.add("n");
-    EXPECT_EQ(decoder.next(0).key, (KeyStroke{'n', 49}));
+    EXPECT_EQ(decoder.next(0), pc_key({'n', 49}));
     source.close();
     EXPECT_EQ(decoder.next(0).kind, Kind::Closed);
 }
